The two tests that run against a private CUPS server put the process back in order only if they reach their last lines. When an assertion fails before that, libcups still points at a server that has been stopped. The parallel-query test can also leave NORVANE_MACHINE_CONFIG set and the device layer using a clock that no longer exists. Later tests in the same process then fail or crash for reasons of their own making. Both tests should restore this state however they end, and should share one set-up. Test names, checks and the skip without cupsd stay.

Both tests begin with the same block: start a PrivateCupsd, skip with the reason if there is none, call cupsSetServer with its address, make a TempFolder, add a queue, and set NORVANE_MACHINE_CONFIG to a missing.ini in that folder. Each then undoes this by hand. The device-list test does so right after MachinePrinters returns, and the parallel-query test in its last three statements. That is process-wide state, and it is only restored if execution gets that far.

ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. Take AddFileQueue for Queue_Plotter returning a complaint from lpadmin instead of an empty string. With the present lines the body returns at once, the local cupsd is destroyed and its server stops, but libcups keeps the 127.0.0.1 address of that server. Any later test in the process that expects the default CUPS server talks to a dead port.

The parallel-query test is worse, because SetDeviceClock receives the address of a local RecordingClock. Suppose held.Device->AbortJob() returns JobFailed. The assertion returns before SetDeviceClock(nullptr) and before ResetDeviceLayer, the local clock goes out of scope, and the device layer keeps a pointer to it. The next wait through CurrentDeviceClock is undefined behaviour in a test that has nothing to do with CUPS. NORVANE_MACHINE_CONFIG also stays set, naming a path in a folder that has been removed.

I move the shared part into a fixture, PrivateCupsTest, with the undoing in TearDown. Google Test calls TearDown after the body whether the body finished, failed an assertion or was never run because SetUp skipped. The alternative is a small guard object in each body for the server, the variable and the clock. That would also work, but it leaves the start-or-skip block written twice, and a guard's destructor order against the other locals would need care in each test. A fixture settles both once.

For the AbortJob example, the new lines give this: the body returns, held is destroyed while libcups still points at the private server, and then TearDown runs ResetDeviceLayer, cupsSetServer(nullptr) and unsetenv. The clock is now the member clock_, which lives until the fixture object is destroyed, so it is still valid when ResetDeviceLayer restores the system clock. For the AddFileQueue example, TearDown likewise returns libcups to its default server before cupsd_ is destroyed.

Order matters in two places. ResetDeviceLayer comes first in TearDown because it frees the channels, and a channel open on the private queue should be closed while libcups still addresses that server. The members are declared with cupsd_ before folder_, so the folder goes first and the server last, which is the order the locals have today. In SetUp the server address and the variable are set before ResetDeviceLayer, as in the parallel-query test now.

The fixture resets the device layer for both tests, although only the parallel query uses it. I accept that rather than add a second fixture class: MachinePrinters reads machine.ini and the CUPS queues, so a fresh channel table should not affect its result. SetDeviceClock(&clock_) stays in the parallel-query test itself, because replacing the clock is part of what that test is about, and the fixture only owns the object. The suite names DeviceListCups and ParallelQueryOnCups become aliases of the fixture, so any filter on the present test names still matches. Google Test allows several suites to share one fixture class.

One small difference concerns a machine without cupsd. SetUp returns through GTEST_SKIP with the same message as today, but TearDown still runs, so NORVANE_MACHINE_CONFIG is unset even though the test did not set it. A completed run already unsets it without restoring an earlier value, so this adds no new expectation about the environment. Resetting an untouched device layer and passing a null server to libcups should both be harmless there.

The checks keep their expected values: the queue is found with a device that starts with "file:", the held job gives SpoolNotDrained after SpoolDrainPolls sleeps of SpoolDrainPollMs, and the second query gives FontOrFileError. I add no separate case for the cleanup, since exercising it needs a test that fails on purpose. The way to confirm it is to make the AbortJob assertion fail temporarily, and see that a following device test still runs on the system clock and the default server.

@@ -18,20 +18,38 @@
 
 namespace {
 
-TEST(DeviceListCups, QueuesComeWithTheirDeviceUri) {
-    std::string whyNot;
-    const std::unique_ptr<SpoolTest::PrivateCupsd> cupsd = SpoolTest::PrivateCupsd::Start(whyNot);
-    if (cupsd == nullptr) {
-        GTEST_SKIP() << "no private CUPS server: " << whyNot;
+// Points libcups at a private server and machine.ini at a missing file, with a fresh device layer;
+// TearDown restores all of it, after a failed assertion too.
+class PrivateCupsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        cupsd_ = SpoolTest::PrivateCupsd::Start(whyNot);
+        if (cupsd_ == nullptr) {
+            GTEST_SKIP() << "no private CUPS server: " << whyNot;
+        }
+        cupsSetServer(cupsd_->Server().c_str());
+        setenv("NORVANE_MACHINE_CONFIG", (folder_.Path() / "missing.ini").c_str(), 1);
+        ChannelTest::ResetDeviceLayer();
     }
-    cupsSetServer(cupsd->Server().c_str());
-    SpoolTest::TempFolder folder;
-    ASSERT_EQ(cupsd->AddFileQueue("Queue_Plotter", folder.Path() / "out.bin"), "");
-    setenv("NORVANE_MACHINE_CONFIG", (folder.Path() / "missing.ini").c_str(), 1);
+    void TearDown() override {
+        ChannelTest::ResetDeviceLayer(); // closes the channels while their server is still set
+        cupsSetServer(nullptr);
+        unsetenv("NORVANE_MACHINE_CONFIG");
+    }
+
+    std::unique_ptr<SpoolTest::PrivateCupsd> cupsd_;
+    SpoolTest::TempFolder folder_;
+    ChannelTest::RecordingClock clock_; // outlives the body: the device layer may still point at it
+};
+
+using DeviceListCups = PrivateCupsTest;
+using ParallelQueryOnCups = PrivateCupsTest;
+
+TEST_F(DeviceListCups, QueuesComeWithTheirDeviceUri) {
+    ASSERT_EQ(cupsd_->AddFileQueue("Queue_Plotter", folder_.Path() / "out.bin"), "");
 
     const std::vector<DeviceListing::SystemPrinter> printers = DeviceListing::MachinePrinters();
-    cupsSetServer(nullptr);
-    unsetenv("NORVANE_MACHINE_CONFIG");
     const auto queue = std::find_if(printers.begin(), printers.end(),
                                     [](const auto& printer) { return printer.Name == "Queue_Plotter"; });
     ASSERT_NE(queue, printers.end());
@@ -40,19 +58,9 @@
 
 // The query job goes through the queue; while a held job of ours still waits there, the port is not
 // read (-6 after the polls); once it is gone, the query reaches the port (here none: -2).
-TEST(ParallelQueryOnCups, WaitsForTheQueuesJobs) {
-    std::string whyNot;
-    const std::unique_ptr<SpoolTest::PrivateCupsd> cupsd = SpoolTest::PrivateCupsd::Start(whyNot);
-    if (cupsd == nullptr) {
-        GTEST_SKIP() << "no private CUPS server: " << whyNot;
-    }
-    cupsSetServer(cupsd->Server().c_str());
-    SpoolTest::TempFolder folder;
-    ASSERT_EQ(cupsd->AddFileQueue("Lpt_Plotter", folder.Path() / "out.bin"), "");
-    setenv("NORVANE_MACHINE_CONFIG", (folder.Path() / "missing.ini").c_str(), 1);
-    ChannelTest::ResetDeviceLayer();
-    ChannelTest::RecordingClock clock;
-    SetDeviceClock(&clock);
+TEST_F(ParallelQueryOnCups, WaitsForTheQueuesJobs) {
+    ASSERT_EQ(cupsd_->AddFileQueue("Lpt_Plotter", folder_.Path() / "out.bin"), "");
+    SetDeviceClock(&clock_);
 
     PlotChannel request;
     request.PortKind = PortKindLpt;
@@ -69,16 +77,12 @@
 
     char answer[DeviceQueries::AnswerBufferSize] = {};
     EXPECT_EQ(DeviceQueries::QueryDeviceLpt("5", answer, sizeof answer), Code(PlotResult::SpoolNotDrained));
-    EXPECT_EQ(clock.Sleeps,
+    EXPECT_EQ(clock_.Sleeps,
               std::vector<uint32_t>(DeviceQueries::SpoolDrainPolls, DeviceQueries::SpoolDrainPollMs));
 
     ASSERT_EQ(held.Device->AbortJob(), Spool::SpoolResult::Ok);
     SetDeviceClock(nullptr); // the query job itself needs real time to pass through the queue
     EXPECT_EQ(DeviceQueries::QueryDeviceLpt("5", answer, sizeof answer), Code(PlotResult::FontOrFileError));
-
-    ChannelTest::ResetDeviceLayer();
-    cupsSetServer(nullptr);
-    unsetenv("NORVANE_MACHINE_CONFIG");
 }
 
 } // namespace
